In the wheel's code, the same steps are written out in several places. Turning a physical position into a logical offset from the centre appears three times. The check for a pointer beyond a reach limit appears twice, with two treatments of an unreadable pointer. Cancelling, dropping and the timeout after a drag's release each repeat how the wheel leaves the state and its window is hidden, and click and drop each start the hovered tool on their own. These copies can drift apart, and the order of the steps matters. Have each of these rules stated once, with behaviour unchanged.

The awkwardness here is repetition of rules that have to agree. `logical_distance` divides the pointer's offset from the centre by the scale, `hovered_path` writes the same division inline for the hit test, and `drop_on_wheel` writes it a third time with the window's middle in place of the screen centre. If one of them ever treated the scale differently, a drop could land on another slice than the one lit under the pointer.

The ending sequence is repeated in the same way. `close_wheel`, `drop_on_wheel` and `hide_wheel_after_drop` each declare an empty `taken`, exchange the stored wheel for nothing inside `wheel_state(app).with`, and call `hide_wheel_window` once the lock is released. The order is what matters: the wheel has to be out of the state before the window is hidden, and hiding must not happen under the lock. Today that order holds because three functions each get it right.

The three endings differ in one condition. `close_wheel` takes whatever wheel is stored, while the other two take it only if `drag` is set. That is small enough to be an argument, so I put the sequence into `end_wheel`, with a two-value enum `Takes` saying which wheel may be taken. I prefer the enum to a plain bool, because `end_wheel(app, true)` at a call site would not tell the reader what is true.

`end_wheel` returns the taken wheel as an optional. `close_wheel` needs to know only whether there was one, so it returns `has_value()`. `drop_on_wheel` needs the wheel itself for its groups, slices and scale. `hide_wheel_after_drop` needs nothing and discards the result. As now, the window is hidden only when a wheel was really taken, so an ending that finds none leaves the window alone.

I do not route `wheel_click` through `end_wheel`. The click has to refresh the hovered path, measure the distance and decide whether to stay open, all under the same lock that takes the wheel. If it decided under one lock and took under another, a new opening could come in between, and the decision would then belong to a different wheel. The hover loop has the same constraint, so it also keeps its own `reset()` next to its check.

What the click and the hover loop can share is the distance check itself. The hover loop requires a readable pointer and then compares with `kDragReach`, whereas the click substitutes a distance of 0 for an unreadable pointer and compares with `kClickReach`. Both give the same answer, because 0 is never greater than the limit, but the reader has to work that out. `pointer_beyond` states it directly: an unreadable pointer is never beyond the reach, and the comparison is strictly greater than.

A click with numbers shows that nothing shifts. Take scale 2, a centre at (1000, 800) and the pointer at (1588, 800) over an action. The present code computes 588 / 2 = 294, and since 294 is not greater than the click limit of 294, the action runs. With `pointer_beyond`, the offset is (294, 0), its length is 294, and the result is false, so the action still runs. At x = 1589 both give 294.5, and the wheel closes without running anything.

For the drop, take a window of 1200 by 1200 at scale 2 and a drop at (900, 600). The middle is (600, 600), so the present code passes (150, 0) to the hit test. `hover_at(*taken, {x, y}, {mx, my})` computes the same (150, 0), because it subtracts the centre it is given and divides by the wheel's own scale. This is why the centre is a parameter and is not always read from `centre_x` and `centre_y`: a drop position counts from the window's corner, while those two fields are screen coordinates.

In `hovered_path`, the early return for an unreadable pointer stays where it is, so the last path still stands in that case. Only the arithmetic and the hit test move into `hover_at`. The previous path still goes into `wheel_hit_test`, because `open.hovered` is passed as the first argument before the result is assigned back to it.

The last duplicate is the start of the tool. The click and the drop both resolve the hovered path to an action, build its label and call `runner::start_tool_run`. `run_hovered` does this for a given wheel and list of files, and tells whether there was an action to run. The files stay a separate argument because the two callers differ there: a click runs on the paths the wheel was opened with, while a drop runs on the dropped files.

This lets the click lose two variables. At present `action` and `label_path` are filled under the lock and carried out of it, and `action` is set to null again when the pointer is too far out, so one variable stands for two decisions. In the new form only `far` leaves the block. If it is true the click returns `Closed`, and otherwise the result of `run_hovered` chooses between `Ran` and `Closed`. The label can be built later, because the path and the groups travel inside the taken wheel.

It follows that the click resolves the action twice: once under the lock to see whether a group was clicked, and once in `run_hovered`. I accept that, since the path is only a few indexes and nobody else can change the wheel once it is taken. Moving `taken->paths` into the call while also passing `*taken` by reference is safe too, as `run_hovered` reads only `hovered` and `groups` from the wheel.

The signatures of the public functions stay as they are. The window-event handler calls `close_wheel` and `drop_on_wheel`, the page's commands call `wheel_click` and `close_wheel`, and the drag watcher starts `hide_wheel_after_drop` on its own thread, so none of them needs to change. The helpers belong in the anonymous namespace, because they are details of how these functions are written. `end_wheel` can call `hide_wheel_window` from there, since that function is already declared in the wheel's header.

Tests should pin the outcomes and not the helpers. The useful ones are a click at exactly 294 and at 294.5, a click on a group within reach and one with nothing hovered, and a drag's wheel at 318 and at 318.5. For the endings, a drop on a key's wheel must leave it open, the wait after a drag's release must do the same, and a second `close_wheel` must return false. A drop on an action should run on the dropped files even when the wheel was opened with others. Each of these should give the same result before and after the rewrite.

@@ -85,10 +85,49 @@
   });
 }
 
-// Turns physical pixels into the logical units of the reach limits: at scale 2, a pointer 588
-// pixels from the centre is 294 away.
-double logical_distance(shell::Point p, const OpenWheel& w) {
-  return std::hypot((p.x - w.centre_x) / w.scale, (p.y - w.centre_y) / w.scale);
+// The offset of `p` from `centre` (physical pixels, both counted from the same origin) in the
+// logical units of the hit test and the reach limits: at scale 2, 588 pixels become 294.
+shell::Point logical_offset(shell::Point p, shell::Point centre, double scale) {
+  return {(p.x - centre.x) / scale, (p.y - centre.y) / scale};
+}
+
+// Whether the pointer is further from the wheel's centre than `reach`; the limit itself is still
+// inside. An unreadable pointer is never beyond it, so it closes nothing.
+bool pointer_beyond(shell::App& app, const OpenWheel& open, double reach) {
+  const std::optional<shell::Point> p = app.read_cursor();
+  if (!p) return false;
+  const shell::Point off = logical_offset(*p, {open.centre_x, open.centre_y}, open.scale);
+  return std::hypot(off.x, off.y) > reach;
+}
+
+// Stores the slice under `p` as the wheel's hovered path. `centre` is the wheel's centre in the
+// coordinates of `p`: those of the screen for the pointer, those of the window for a drop.
+void hover_at(OpenWheel& open, shell::Point p, shell::Point centre) {
+  const shell::Point off = logical_offset(p, centre, open.scale);
+  open.hovered = wheel_hit_test(open.hovered, off.x, off.y, open.groups, open.slices);
+}
+
+// Which open wheel an ending may take.
+enum class Takes { AnyWheel, DragWheel };
+
+// Moves the open wheel out of the state under its lock and, once the lock is released, hides the
+// window. None, and the window left alone, when no wheel of that kind is open.
+std::optional<OpenWheel> end_wheel(shell::App& app, Takes takes) {
+  std::optional<OpenWheel> taken;
+  wheel_state(app).with([&](WheelState& w) {
+    if (w.open && (takes == Takes::AnyWheel || w.open->drag)) taken = std::exchange(w.open, std::nullopt);
+  });
+  if (taken) hide_wheel_window(app);
+  return taken;
+}
+
+// Starts the hovered action of a wheel already taken out of the state on `paths`; false when no
+// action is hovered.
+bool run_hovered(shell::App& app, const OpenWheel& wheel, std::vector<fs::path> paths) {
+  const runner::ToolNode* action = resolve_action(wheel.hovered, wheel.groups);
+  if (!action) return false;
+  runner::start_tool_run(app, *action, action_label_path(wheel.hovered, wheel.groups), std::move(paths));
+  return true;
 }
 
 // The wheel key as the Settings tab names it, written as keys are in notices ("Alt+Q").
@@ -214,9 +253,7 @@
 std::vector<std::uint32_t> hovered_path(shell::App& app, OpenWheel& open) {
   const std::optional<shell::Point> read = app.read_cursor();
   if (!read) return open.hovered;
-  const shell::Point p = *read;
-  open.hovered = wheel_hit_test(open.hovered, (p.x - open.centre_x) / open.scale, (p.y - open.centre_y) / open.scale,
-                                open.groups, open.slices);
+  hover_at(open, *read, {open.centre_x, open.centre_y});
   return open.hovered;
 }
 
@@ -235,17 +272,12 @@
       if (!w->open) return;
       path = hovered_path(app, *w->open);
       action = resolve_action(path, w->open->groups);
-      if (w->open->drag) {
-        // An unreadable pointer closes nothing.
-        const std::optional<shell::Point> p = app.read_cursor();
-        // The limit itself is still inside: a drag's wheel stays at a distance of 318 and closes
-        // at 318.5.
-        if (p && logical_distance(*p, *w->open) > kDragReach) {
-          // Taken out under the same lock as the check, so a drop or cancel arriving now finds no
-          // wheel and does nothing.
-          w->open.reset();
-          closed = true;
-        }
+      // A drag's wheel stays at a distance of 318 and closes at 318.5.
+      if (w->open->drag && pointer_beyond(app, *w->open, kDragReach)) {
+        // Taken out under the same lock as the check, so a drop or cancel arriving now finds no
+        // wheel and does nothing.
+        w->open.reset();
+        closed = true;
       }
     }
     if (closed) {
@@ -278,41 +310,30 @@
 // belong to the same wheel. The run starts after the lock is released.
 ClickOutcome wheel_click(shell::App& app) {
   std::optional<OpenWheel> taken;
-  const runner::ToolNode* action = nullptr;
-  std::string label_path;
+  bool far = false;
   {
     auto w = wheel_state(app).lock();
     if (!w->open) return ClickOutcome::NoWheel;
     OpenWheel& open = *w->open;
     (void)hovered_path(app, open);
-    // An unreadable pointer never closes by distance.
-    const std::optional<shell::Point> p = app.read_cursor();
-    const double d = p ? logical_distance(*p, open) : 0;
-    action = resolve_action(open.hovered, open.groups);
-    const bool far = d > kClickReach;
+    far = pointer_beyond(app, open, kClickReach);
     // A click on a group within reach keeps the wheel open. Nothing hovered, or a pointer too far
     // out, goes on to close it.
-    if (!open.hovered.empty() && !action && !far) return ClickOutcome::StayedOpen;
-    // An action runs only within reach: at a distance of 294 it runs, at 294.5 the wheel just
-    // closes. The label is built here, while the groups are still in place.
-    if (action && !far) label_path = action_label_path(open.hovered, open.groups);
-    else action = nullptr;
+    const bool on_group = !open.hovered.empty() && !resolve_action(open.hovered, open.groups);
+    if (on_group && !far) return ClickOutcome::StayedOpen;
     taken = std::exchange(w->open, std::nullopt);
   }
   hide_wheel_window(app);
-  if (!action) return ClickOutcome::Closed;
-  runner::start_tool_run(app, *action, std::move(label_path), std::move(taken->paths));
-  return ClickOutcome::Ran;
+  // An action runs only within reach: at a distance of 294 it runs, at 294.5 the wheel just
+  // closes.
+  if (far) return ClickOutcome::Closed;
+  return run_hovered(app, *taken, std::move(taken->paths)) ? ClickOutcome::Ran : ClickOutcome::Closed;
 }
 
 bool close_wheel(shell::App& app) {
-  std::optional<OpenWheel> taken;
-  // The exchange empties the state in one step, so of several callers one gets the wheel and the
-  // others return false.
-  wheel_state(app).with([&](WheelState& w) { taken = std::exchange(w.open, std::nullopt); });
-  if (!taken) return false;
-  hide_wheel_window(app);
-  return true;
+  // The wheel leaves the state in one step, so of several callers one gets it and the others
+  // return false.
+  return end_wheel(app, Takes::AnyWheel).has_value();
 }
 
 // Call it without the WheelState lock and after the wheel has left the state: hiding may need the
@@ -323,13 +344,9 @@
 }
 
 void drop_on_wheel(shell::App& app, std::vector<fs::path> paths, double x, double y) {
-  std::optional<OpenWheel> taken;
-  wheel_state(app).with([&](WheelState& w) {
-    // A key's wheel is left open and the drop is ignored.
-    if (w.open && w.open->drag) taken = std::exchange(w.open, std::nullopt);
-  });
+  // A key's wheel is left open and the drop is ignored.
+  std::optional<OpenWheel> taken = end_wheel(app, Takes::DragWheel);
   if (!taken) return;
-  hide_wheel_window(app);
   // The drop position counts from the window's corner, so the wheel's centre is half the window's
   // size and not the stored screen centre. A drop at the exact middle gives (0, 0), the dead zone,
   // and runs nothing. Without a window, the last hovered path decides.
@@ -337,24 +354,17 @@
     const shell::Size inner = window->size();
     const double mx = inner.width > 0 ? inner.width * 0.5 : 0;
     const double my = inner.height > 0 ? inner.height * 0.5 : 0;
-    taken->hovered = wheel_hit_test(taken->hovered, (x - mx) / taken->scale, (y - my) / taken->scale, taken->groups,
-                                    taken->slices);
-  }
-  const runner::ToolNode* action = resolve_action(taken->hovered, taken->groups);
-  if (!action) return;
+    hover_at(*taken, {x, y}, {mx, my});
+  }
   // Runs on the dropped files, not on the paths the wheel was opened with.
-  runner::start_tool_run(app, *action, action_label_path(taken->hovered, taken->groups), std::move(paths));
+  (void)run_hovered(app, *taken, std::move(paths));
 }
 
 void hide_wheel_after_drop(shell::App& app) {
   // The lock is not held during the wait, so a drop can take the wheel first; this then finds
   // nothing to close.
   app.clock().sleep_for(kAfterDropWait);
-  std::optional<OpenWheel> taken;
-  wheel_state(app).with([&](WheelState& w) {
-    if (w.open && w.open->drag) taken = std::exchange(w.open, std::nullopt);
-  });
-  if (taken) hide_wheel_window(app);
+  (void)end_wheel(app, Takes::DragWheel);
 }
 
 bool wheel_key_pressed(shell::App& app) {
